When a dead-link check is terminated, or the context that should receive its result is gone, it still tests the remaining entries and then drops the result. With an unreachable mount this can hold up program shutdown for many seconds. In both removal and report mode, such a check should start no further file tests, including ones supplied by the host. Checks that are still wanted must report as before.

In both modes `Execute` hands the complete walk over to one call, `DeleteDeadEntries` or `CheckDeadBlock`, and passes `host.Test` along unchanged. In report mode, `Terminated()` and `host.Context` are examined only after `CheckDeadBlock` has returned. Nothing in `host.Test` knows about the thread, so a termination request in the middle of the walk has no effect until the last entry has been tested. This matters because `StopAllThreads` waits for every worker, and a report-mode probe on an unreachable mount takes 500 ms to give up.

Take 64 paths on such a mount in report mode, with `Terminate()` arriving during the third probe. Under the present lines the other 61 probes still run, which costs about 30 seconds, and then the `Terminated()` check discards the mask. With the new lines the third probe finishes, the other 61 entries are answered with false at once, and the same check discards a mask that has bits 0 to 2 set. The remaining delay is at most the one test already in progress.

The test callback is the natural place for the stop, because both functions already accept a `TMissingTest`, which is asked about one path at a time. Adding a stop parameter to the two functions would change declarations that other code uses, and direct callers of `DeleteDeadEntries` have no thread to ask about. `StoppableTest` therefore wraps the host's test, or `IsMissing` when the host gives none. It has to carry `skipNetwork` itself: once a wrapper is passed, the fallback to `IsMissing` happens inside the wrapper. The value must match the one given to the walk, so it is true in removal mode and false in report mode.

An unwanted check answers false, meaning present, because that answer causes no removal. The answer is still not a real result, so it must never reach the host. That holds because both conditions are final: `Terminate()` only ever stores true, and a `QPointer` that has lost its object stays null. If the wrapper has skipped even one entry, the check after the walk sees the same condition and returns. In removal mode I also return directly after `DeleteDeadEntries`, since comparing a partly tested `kept` with the full list serves no purpose. The wrapper holds references to the thread and to the local `host`, which is safe because it is used only during the call inside `Execute`.

A test should supply a `Test` that blocks on its first call, then call `Terminate()`, release it and expect exactly one call and no callback. This is worth doing in both modes, and again with the context destroyed instead of the thread terminated. Another case should let a check finish normally with a live context and expect the same mask or dead entries as today, with the host's test asked about each non-empty entry in range. Empty entries count as missing without a test, so they should not be included in the expected number of calls.

@@ -32,6 +32,19 @@
     }
     return folders ? !DirectoryExistsWithTimeout(path, kProbeTimeoutMs)
                    : !FileExistsWithTimeout(path, kProbeTimeoutMs);
+}
+
+// The missing test for a running check: the host's own test or, when it gives none, the real one.
+// Once the thread is terminated or the context is gone, the result will be dropped, so the
+// remaining entries count as present without being tested. Both conditions are final, so a check
+// after the walk always notices that entries were skipped. The returned test refers to `thread`
+// and `host` and must not outlive them.
+TMissingTest StoppableTest(const TThread& thread, const TThreadCheckDeadlink::THost& host, bool skipNetwork)
+{
+    return [&thread, &host, skipNetwork](const QString& path, bool folders) {
+        if (thread.Terminated() || !host.Context) return false;
+        return host.Test ? host.Test(path, folders) : IsMissing(path, folders, skipNetwork);
+    };
 }
 
 } // namespace
@@ -82,7 +95,10 @@
     const THost host = FHost;
     if (!host.ReportDead) {
         QStringList kept = FPaths;
-        DeleteDeadEntries(kept, FFolders, true, host.Test);
+        DeleteDeadEntries(kept, FFolders, true, StoppableTest(*this, host, true));
+        // A check that was stopped early leaves untested entries in the kept list; its result is
+        // of no use.
+        if (Terminated() || !host.Context) return;
         // The dead entries are the ones that were not kept.
         QStringList dead;
         int k = 0;
@@ -100,7 +116,7 @@
     }
     // Report mode tests only the first 64 entries, each with a time-limited probe, including
     // network paths.
-    const quint64 mask = CheckDeadBlock(FPaths, FFolders, false, 0, host.Test);
+    const quint64 mask = CheckDeadBlock(FPaths, FFolders, false, 0, StoppableTest(*this, host, false));
     if (Terminated() || !host.Context) return;
     QMetaObject::invokeMethod(host.Context.data(), [host, mask] { host.ReportDead(mask); }, Qt::QueuedConnection);
 }
